XmlElement only understands attribute values in double quotes when it is built from start-tag text, although XML allows single quotes as well. For `<k value='1' name="x"/>` it stores "x" as the value of `value` and loses `name`. A tag with single quotes only loses its attributes. A configuration written by another tool can therefore give a wrong setting without any error.

Please accept attribute values in single quotes too, alone or mixed with double-quoted ones. A double quote inside such a value must survive in the decoded value, and the stored value must stay safe between double quotes. Results for double-quoted values must not change.

The attribute loop in `ReadStartTag` finds the "=" that follows an attribute name and then calls `tag.find('"', equals + 1)` for the opening quote and `tag.find('"', open + 1)` for the closing one. Both searches know a single kind of quote. XML allows a value to stand in single quotes as well, so the loop covers only half of the valid forms of an attribute.

The opening search also skips whatever stands between the "=" and the next double quote. A single-quoted value is therefore not treated as an error. It is passed over, and the search goes on until it meets a double quote that may belong to a later attribute. That makes the result wrong rather than merely incomplete.

Take `<k value='1' name="x"/>`. The first "=" follows `value`, and the next double quote in the text is the one that opens `name`'s value. The loop stores an attribute called `value` with the text `x`, and reading continues behind the closing quote of `"x"`. The attribute `name` never appears. UpdaterConfig.cpp looks up an element's value through `FindValueAttribute` and `DecodedValue`, so it gets "x" where the text says "1".

With `<k value='1'/>` there is no double quote at all. `open` is `npos`, the function returns, and the element has no attributes. `FindValueAttribute` then gives -1, as if the setting had never been written. In both cases nothing tells the caller that something is wrong, and that is the main reason to support the form properly.

The smallest idea is to search for either quote character after the "=". I don't want that, because the present code tolerates malformed text in front of a double quote, and an apostrophe there would suddenly open a value. For `<a b=c's d="1">` the loop stores `1` under `b` today. That is odd, but I have no reason to alter it here. So I let a single quote open a value only when it is the first character after the "=" other than white space. Otherwise the search for the next double quote runs as it does now.

White space after the "=" deserves the same treatment for both kinds. Today `b= "1"` works because the search runs over the space, so `b= '1'` should work too. `IsXmlSpace` already defines the white space that the reader skips, so I use it to find the first significant character. Starting the double-quote search behind that white space cannot change its result, since none of the skipped characters is a quote.

The closing quote has to be of the same kind as the opening one. Searching for `tag[open]` instead of a fixed character states this directly: an apostrophe is plain text in `"it's"`, and a double quote is plain text in `'say "hi"'`. If the closing quote is missing, reading stops and the attributes stored before it stay. That is the rule the comment in the loop already gives for double quotes, and I keep it for both kinds.

The second example shows the remaining problem. For `<k value='say "hi"'/>` the present lines find the two inner double quotes and store `hi`. With the right delimiters the value is `say "hi"`, but storing it verbatim would be risky. A value read from double quotes can never contain a bare double quote, and the writer probably relies on that when it puts a stored value between double quotes again. A bare quote would then cut the saved attribute short.

I therefore store each double quote from a single-quoted value as `&quot;`. The stored text becomes `say &quot;hi&quot;`, and `DecodedValue` gives back `say "hi"`, because `DecodeXmlText` resolves the five named entities. The alternative is to remember the quote kind for each attribute and have the writer reproduce it. That needs a new member in `XmlAttribute` and a change in the writer, which is a lot of machinery for a difference without meaning in XML.

`EscapeXmlText` looks like the obvious tool for this, but it is the wrong one. The value in the tag is already XML text and may hold references. `EscapeXmlText` escapes an ampersand unless a numeric reference follows, so `&lt;` would turn into `&amp;lt;` and decode to the literal text `&lt;` instead of `<`. Only the double quote may be replaced. I can apply this replacement to both kinds of value without a branch, since a double-quoted value contains no double quote and comes out unchanged.

Finding the quotes, checking both for `npos`, escaping the text and working out where reading continues all belong to one step. I put that step in file-local functions in front of the classes, so that the loop reads a name, then a value, and moves on. Nothing in the header has to change, because `ReadStartTag` keeps its signature and the new pieces are only used in this file.

Some comments need care. The file header says that attributes are stored as given, which now has one exception, and the comment above `ReadStartTag` speaks of double quotes only. `AddAttribute` also needs a short remark: it still stores the value exactly as passed, so nobody should assume that it escapes quotes as the tag reader now does. Callers of `RawValue` will see a `&quot;` that the tag itself does not contain only for a single-quoted value that contains a double quote. For any other value, the raw text still equals what stands between the quotes.

One thing outside this function still has to be checked: how XmlReader.cpp finds the end of a start tag. If it respects double quotes only, a ">" inside a single-quoted value would cut the tag short before it gets here. The value would then have no closing quote, and reading would end at that attribute. Such a case would need its own change in the reader, while values without a ">" do not depend on it.

Tests should pin `<k value='1' name="x"/>` to two attributes with the values `1` and `x`, and `<k value=''/>` to one attribute with an empty value. For `<k value='say "hi"'/>` both the raw and the decoded value matter. I would also check an apostrophe inside double quotes, white space before the opening single quote, `&lt;` inside single quotes decoding to `<`, and a missing closing single quote after a valid attribute, where the first attribute must remain. The malformed `<a b=c's d="1">` should keep giving `1` for `b`, which protects the narrow rule for the opening quote.

@@ -2,8 +2,10 @@
  * Holds the element tree that the reader fills and the writer walks. An element owns its children
  * through unique_ptr and its attributes and text items by value, while these point back to it with
  * plain pointers, so an element must stay at one address. Element names and AddContent text are
- * escaped on the way in; attributes, raw contents, comments and CDATA are stored as given. The
- * Decoded accessors decode on each call and leave the stored form alone.
+ * escaped on the way in; attributes, raw contents, comments and CDATA are stored as given, except
+ * that a double quote inside a single-quoted attribute value becomes &quot;, so that any value read
+ * from a start tag fits between double quotes. The Decoded accessors decode on each call and leave
+ * the stored form alone.
  */
 #include "updater/XmlElement.h"
 
@@ -13,6 +15,64 @@
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// An attribute value in its stored form, and the position behind its closing quote, where the
+// reading of the tag goes on.
+struct QuotedValue {
+    std::string text;
+    size_t end = 0;
+};
+
+// Gives the position of the quote that opens the value after the "=" at equals, or npos when there
+// is none. A single quote counts only as the first character after the "=" that is not white space;
+// an apostrophe further on, as in "<a b=c's d="1">", opens nothing. In all other cases the next
+// double quote opens the value, whatever stands before it.
+size_t FindOpeningQuote(const std::string& tag, size_t equals)
+{
+    size_t i = equals + 1;
+    while (i < tag.size() && IsXmlSpace(tag[i]))
+        ++i;
+    if (i < tag.size() && tag[i] == '\'')
+        return i;
+    return tag.find('"', i);
+}
+
+// Writes each double quote as &quot; and leaves everything else alone. EscapeXmlText does not serve
+// here: the value is XML text already, and escaping the ampersand of "&lt;" once more would change
+// what the value decodes to.
+std::string EscapeDoubleQuotes(const std::string& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Reads the quoted value after the "=" at equals. Returns false, with value untouched, when the
+// opening or the closing quote is missing.
+bool ReadQuotedValue(const std::string& tag, size_t equals, QuotedValue& value)
+{
+    const size_t open = FindOpeningQuote(tag, equals);
+    if (open == std::string::npos)
+        return false;
+    // Only a quote of the kind that opened the value closes it.
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    // A value in double quotes holds no double quote, so the escaping leaves it as it is.
+    value.text = EscapeDoubleQuotes(tag.substr(open + 1, close - open - 1));
+    value.end = close + 1;
+    return true;
+}
+
+} // namespace
 
 XmlAttribute::XmlAttribute(XmlElement* owner, std::string name, std::string value)
     : m_owner(owner), m_name(std::move(name)), m_value(std::move(value))
@@ -48,7 +108,9 @@
 }
 
 // The name runs to the first space, tab, double quote, slash or ">"; each attribute is
-// a name up to "=" (spaces before it included) and a value in double quotes.
+// a name up to "=" (spaces before it included) and a value in double or single quotes. The other
+// kind of quote is plain text inside a value: "<a b='say "x"' c="it's"/>" has the values say "x"
+// and it's, and the first of them is stored as say &quot;x&quot;.
 void XmlElement::ReadStartTag(const std::string& tag)
 {
     size_t i = (!tag.empty() && tag[0] == '<') ? 1 : 0;
@@ -67,17 +129,14 @@
         const size_t equals = tag.find('=', i);
         if (equals == std::string::npos)
             return;
-        const size_t open = tag.find('"', equals + 1);
-        if (open == std::string::npos)
+        // A value without an opening or a closing quote ends the reading, and the attributes
+        // already stored remain.
+        QuotedValue value;
+        if (!ReadQuotedValue(tag, equals, value))
             return;
-        // A value without a closing quote ends the reading, and the attributes already stored
-        // remain.
-        const size_t close = tag.find('"', open + 1);
-        if (close == std::string::npos)
-            return;
-        // Kept as read; a name the writer cannot write back makes the save fail.
-        m_attributes.emplace_back(this, tag.substr(i, equals - i), tag.substr(open + 1, close - open - 1));
-        i = close + 1;
+        // The name is kept as read; a name the writer cannot write back makes the save fail.
+        m_attributes.emplace_back(this, tag.substr(i, equals - i), std::move(value.text));
+        i = value.end;
     }
 }
 
@@ -118,6 +177,8 @@
         return false;
     // Growing the vector can move the attributes, so references into Attributes() must not be held
     // across this call.
+    // The value is stored exactly as passed; only ReadStartTag escapes double quotes, for values
+    // that stand in single quotes.
     m_attributes.emplace_back(this, name, value);
     return true;
 }
